Several Status and Make tests pass even when the command leaves the wrong letter in the local tree. For example, Make held on the local folder itself is checked only by its dropped record and by folders it must not touch, so the letter of the one file it marks is never looked at. Status on a folder runs with that folder unopened, and Status on a file has no neighbour that could be marked by mistake. These tests should check the letters that each command sets and those it must leave alone, alongside the records, without losing any present check.

I start from the parameterised Make cases, because the gap is clearest there. A MakeCase holds the command, the folder, the records left, and the items of img, icons and img2 afterwards. The file img2.gif lies directly in the local folder, so its letter shows only among that folder's own items, and no field of MakeCase holds those.

The third case shows what this costs. It sends cmd_make_folder_held with an empty folder path, which stands for the local folder itself. The expected records are img/a.gif, img/icons/b.gif and img2/c.gif, so img2.gif has lost its record. The expected items are "U a.gif" in img, "U b.gif" in icons and "U c.gif" in img2, and those are the letters of files the command must not touch.

Suppose Make held dropped the record and then failed to mark the leaf. The local folder would show "U img2.gif" where "A img2.gif" is right, and every present expectation of that case would still hold. With the local folder's items as a fourth list, the case expects "+ img", "+ img2", "A img2.gif", and the same fault makes it fail. The test is called DropTheFoldersRecordsAndSetItsLeaves, so this is the half of its name that the case does not cover.

The same list helps the cases on img. There the neighbour img2.gif must keep its letter, and the comment above the test already explains why a plain prefix comparison would be wrong. At present only its record speaks for it. With the new list, both cases on img also expect "U img2.gif", so a mistake made in the tree alone is caught too.

I considered a separate test for the local folder's own file instead of another field. That would leave the cases on img without the check on their neighbour, and it would repeat the setup that the parameterised test already has. A field fits better, since every case then states the whole visible tree. I name it top because the fixture's top() gives the path of that folder.

Once the rows hold the whole tree, a few more of them are cheap and useful. Make folder new and Make all held on the local folder complete the pairs, so both letters are checked there for both reaches. Make folder held on icons checks a nested folder whose parent img has a file of its own, which must stay "U a.gif". Make all new on img2 approaches the similar names from the other side: img2/c.gif goes, while img2.gif keeps its record and its letter.

The test on the site's item has a related weakness. Its name says that Make all marks every leaf, yet after cmd_make_all_held it looks only at the local folder and at icons. The files a.gif in img and c.gif in img2 could keep U unnoticed. After cmd_make_folder_held it looks only at img, although its comment says that this command changes nothing. I want all four folders read after both commands.

That test also compares only the number of records, which is 4 both times. A count cannot tell whether they are the same four paths. I keep the requirement that there are four at the start, and then compare the sorted paths after each command with the ones taken before it. This is stricter than the count and still includes it.

StatusOnAFolderChangesNothing compares the whole tree before and after, which sounds thorough. However, it opens only the local folder and never img, the one folder with a file in it. A folder's files probably become leaves only when it is opened, so the tree most likely holds no letter that a wrong Status could change. The comparison then succeeds for a reason that has nothing to do with the command.

I let this test use start_with_records, the setup that the Make tests use. Before sending the command I assert that img shows "+ icons" and "U a.gif", so the test stops if the letter it is meant to guard is missing. The comparison of the whole tree then means something: a Status that spread to the folder's files would turn "U a.gif" into "A a.gif" and fail. I also compare the records, since a command that changes nothing must leave them alone as well. The expectation that the command counts as handled stays as it is.

The Status test on a single file has the opposite problem: a.htm is the only file there. If Status marked every file in the folder instead of the selected one, the letter of a.htm would still go from U to N and then to A, and the test would pass. With b.htm beside it, the folder must show "N a.htm", "U b.htm" after New and "A a.htm", "U b.htm" after Held. The faulty behaviour would give "N b.htm" at the first step. The records of both files are checked after both commands, whereas today they are read only after New.

The test on upper and lower case reads the records and never the tree. After the declined command on the file itself, I expect the letter of a.gif to be U still, and both paths by name instead of a count of 2. After Make all new on img, the letter must be N while the record IMG/a.gif remains. That last state is worth pinning down, because the surviving record differs from the file's path only in case and must not keep the old letter alive.

I deliberately leave some things out. I do not assert the letter stored inside a record after Status, because these tests establish only that the record's path stays. I also do not assert that the other Make commands are declined on a file, because only cmd_make_all_new is sent there now and I would have to check the pane's handler first.

Every new expectation follows from a rule that the tests already state: which files each Make reaches, that Status acts on the selected file, and that the site's item has no file directly in it. So the program itself should need no change. The selection check, the check mark in the menu and the two commands that are declined keep their expectations. The comments on MakeCase and on the case list do need new wording, because they speak of three folders and of two commands on the local folder.

@@ -40,48 +40,54 @@
 
 TEST_F(StatusMake, StatusSetsTheSelectedFilesLetterAndKeepsItsRecord) {
     write("a.htm");
+    // A second file in the same folder: only the selected one may change.
+    write("b.htm");
     start_site();
-    add_record(record_of('U', "a.htm"));
+    for (const char* f : {"a.htm", "b.htm"}) add_record(record_of('U', f));
     open(top());
     click(at({"a.htm"}));
-    ASSERT_EQ(letter(at({"a.htm"})), 'U');
+    ASSERT_EQ(shown(top()), (Lines{"U a.htm", "U b.htm"}));
     command(core::cmd_status_new);
-    EXPECT_EQ(letter(at({"a.htm"})), 'N');
+    EXPECT_EQ(shown(top()), (Lines{"N a.htm", "U b.htm"}));
     ASSERT_TRUE(local_->selection());
     // The selection must carry the new letter too, not only the item in the tree.
     EXPECT_EQ(local_->selection()->item, tree::TreeDom::leaf('N', "a.htm"));
-    EXPECT_EQ(record_paths(), Lines{"a.htm"});
+    EXPECT_EQ(record_paths(), (Lines{"a.htm", "b.htm"}));
     command(core::cmd_status_held);
-    EXPECT_EQ(letter(at({"a.htm"})), 'A');
+    EXPECT_EQ(shown(top()), (Lines{"A a.htm", "U b.htm"}));
+    EXPECT_EQ(record_paths(), (Lines{"a.htm", "b.htm"}));
     // The File menu heard of it: Held is checked now.
     EXPECT_TRUE(plat::menu_find(main_, core::cmd_status_held)->checked);
     // Uploaded and Downloaded are no commands.
     for (int id : {core::cmd_status_uploaded, core::cmd_status_downloaded}) {
         EXPECT_FALSE(plat::send(lpane_, plat::Event::menu(id)).handled);
-        EXPECT_EQ(letter(at({"a.htm"})), 'A');
+        EXPECT_EQ(shown(top()), (Lines{"A a.htm", "U b.htm"}));
     }
 }
 
 TEST_F(StatusMake, StatusOnAFolderChangesNothing) {
-    write("img/a.gif");
-    start_site();
-    open(top());
+    start_with_records();
     click(at({"img"}));
+    // The folder is listed, so there are letters below it that a wrong Status could change.
+    ASSERT_EQ(shown(at({"img"})), (Lines{"+ icons", "U a.gif"}));
+    const Lines records = remaining();
     // A copy of the whole tree from the root, so a change to any item at any depth shows in the
     // comparison.
     tree::TreeDom before = *local_->get_item({});
     // The command counts as handled even though a folder has no letter to set.
     EXPECT_TRUE(plat::send(lpane_, plat::Event::menu(core::cmd_status_held)).handled);
     EXPECT_EQ(*local_->get_item({}), before);
+    EXPECT_EQ(remaining(), records);
 }
 
 // One Make command on one folder, with the records that must survive in sorted order and the items
-// three folders show afterwards.
+// the local folder and the three folders below it show afterwards.
 struct MakeCase {
     int command;
     tree::Path folder;  // below the local folder
     Lines records_left;
-    Lines img, icons, img2;  // the folders' items afterwards
+    Lines top;               // the local folder's own items afterwards
+    Lines img, icons, img2;  // the items of the folders below it
 };
 
 class MakeCases : public StatusMake, public ::testing::WithParamInterface<MakeCase> {};
@@ -95,37 +101,55 @@
     click(at(c.folder));
     command(c.command);
     EXPECT_EQ(remaining(), c.records_left);
+    EXPECT_EQ(shown(top()), c.top);
     EXPECT_EQ(shown(at({"img"})), c.img);
     EXPECT_EQ(shown(at({"img", "icons"})), c.icons);
     EXPECT_EQ(shown(at({"img2"})), c.img2);
 }
 
-// An empty folder path stands for the local folder itself. Make held there drops just "img2.gif",
-// the one file directly in it, while Make all new drops all four records.
+// An empty folder path stands for the local folder itself. A folder Make there reaches just
+// "img2.gif", the one file directly in it, while Make all reaches all four files. On "img2" the
+// similar names are met from the other side: "img2.gif" is beside that folder, not in it.
 INSTANTIATE_TEST_SUITE_P(
     StatusMake, MakeCases,
     ::testing::Values(
         MakeCase{core::cmd_make_folder_new, {"img"}, {"img/icons/b.gif", "img2.gif", "img2/c.gif"},
-                 {"+ icons", "N a.gif"}, {"U b.gif"}, {"U c.gif"}},
-        MakeCase{core::cmd_make_all_held, {"img"}, {"img2.gif", "img2/c.gif"}, {"+ icons", "A a.gif"}, {"A b.gif"},
-                 {"U c.gif"}},
+                 {"+ img", "+ img2", "U img2.gif"}, {"+ icons", "N a.gif"}, {"U b.gif"}, {"U c.gif"}},
+        MakeCase{core::cmd_make_all_held, {"img"}, {"img2.gif", "img2/c.gif"},
+                 {"+ img", "+ img2", "U img2.gif"}, {"+ icons", "A a.gif"}, {"A b.gif"}, {"U c.gif"}},
+        MakeCase{core::cmd_make_folder_held, {"img", "icons"}, {"img/a.gif", "img2.gif", "img2/c.gif"},
+                 {"+ img", "+ img2", "U img2.gif"}, {"+ icons", "U a.gif"}, {"A b.gif"}, {"U c.gif"}},
+        MakeCase{core::cmd_make_all_new, {"img2"}, {"img/a.gif", "img/icons/b.gif", "img2.gif"},
+                 {"+ img", "+ img2", "U img2.gif"}, {"+ icons", "U a.gif"}, {"U b.gif"}, {"N c.gif"}},
         MakeCase{core::cmd_make_folder_held, {}, {"img/a.gif", "img/icons/b.gif", "img2/c.gif"},
-                 {"+ icons", "U a.gif"}, {"U b.gif"}, {"U c.gif"}},
-        MakeCase{core::cmd_make_all_new, {}, {}, {"+ icons", "N a.gif"}, {"N b.gif"}, {"N c.gif"}}));
+                 {"+ img", "+ img2", "A img2.gif"}, {"+ icons", "U a.gif"}, {"U b.gif"}, {"U c.gif"}},
+        MakeCase{core::cmd_make_folder_new, {}, {"img/a.gif", "img/icons/b.gif", "img2/c.gif"},
+                 {"+ img", "+ img2", "N img2.gif"}, {"+ icons", "U a.gif"}, {"U b.gif"}, {"U c.gif"}},
+        MakeCase{core::cmd_make_all_new, {}, {},
+                 {"+ img", "+ img2", "N img2.gif"}, {"+ icons", "N a.gif"}, {"N b.gif"}, {"N c.gif"}},
+        MakeCase{core::cmd_make_all_held, {}, {},
+                 {"+ img", "+ img2", "A img2.gif"}, {"+ icons", "A a.gif"}, {"A b.gif"}, {"A c.gif"}}));
 
 TEST_F(StatusMake, MakeOnTheRootDropsNoRecordAndMakeAllMarksEveryLeaf) {
     start_with_records();
+    const Lines records = remaining();
+    ASSERT_EQ(records.size(), 4u);
     // This selects the site's item, one level above the local folder. No file is directly in it,
     // so the folder Make changes nothing, and Make all sets every leaf but still keeps the four
     // records.
     click({site_});
     command(core::cmd_make_folder_held);
-    EXPECT_EQ(remaining().size(), 4u);
+    EXPECT_EQ(remaining(), records);
+    EXPECT_EQ(shown(top()), (Lines{"+ img", "+ img2", "U img2.gif"}));
     EXPECT_EQ(shown(at({"img"})), (Lines{"+ icons", "U a.gif"}));
+    EXPECT_EQ(shown(at({"img", "icons"})), (Lines{"U b.gif"}));
+    EXPECT_EQ(shown(at({"img2"})), (Lines{"U c.gif"}));
     command(core::cmd_make_all_held);
-    EXPECT_EQ(remaining().size(), 4u);
+    EXPECT_EQ(remaining(), records);
     EXPECT_EQ(shown(top()), (Lines{"+ img", "+ img2", "A img2.gif"}));
+    EXPECT_EQ(shown(at({"img"})), (Lines{"+ icons", "A a.gif"}));
     EXPECT_EQ(shown(at({"img", "icons"})), (Lines{"A b.gif"}));
+    EXPECT_EQ(shown(at({"img2"})), (Lines{"A c.gif"}));
 }
 
 TEST_F(StatusMake, MakeComparesPathsWithCaseAndDoesNothingOnAFile) {
@@ -141,10 +165,13 @@
     open(at({"img"}));
     click(at({"img", "a.gif"}));
     EXPECT_FALSE(plat::send(lpane_, plat::Event::menu(core::cmd_make_all_new)).handled);
-    EXPECT_EQ(record_paths().size(), 2u);
+    EXPECT_EQ(record_paths(), (Lines{"img/a.gif", "IMG/a.gif"}));
+    EXPECT_EQ(letter(at({"img", "a.gif"})), 'U');
     click(at({"img"}));
     command(core::cmd_make_all_new);
     EXPECT_EQ(record_paths(), Lines{"IMG/a.gif"});
+    // The record that stays is another file's by its case, so the leaf is new all the same.
+    EXPECT_EQ(letter(at({"img", "a.gif"})), 'N');
 }
 
 TEST_F(StatusMake, AFileMadeNewInAnUnlistedFolderShowsNewWhenOpened) {
